Several drawing tests finish their canvas inside the assertion that judges it: the argument of `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` also ends the painter and detaches the label's surface. A reader has to know that `done()` is more than a getter, and a case written without it would skip that cleanup. For the unknown dash, box size, line kind and null picture checks, drawing should yield a finished image in one step, and the assertion should only look at that image. What is drawn and what is expected must stay the same.

`Canvas` works in three phases. Its constructor starts an image draw on the label's surface, the test then calls primitives through `c.surface`, and `done()` ends the painting and hands back the image. The comment on `done()` explains why the last phase matters: the surface's context is cleared before the painter is destroyed, so that the surface is not left pointing at a deleted `QPainter`. `done()` is therefore a cleanup step that also returns a value.

The awkward part is where some tests call it. `EXPECT_TRUE(allWhite(c.done())) << kind` reads like a pure question about pixels, yet evaluating its argument changes both the canvas and the label's surface. GoogleTest evaluates that argument once, so the checks are correct today. The trouble is for the reader: someone who rewrites or removes such an assertion also removes the cleanup without any hint that this happens.

The smallest remedy would be to write `const QImage image = c.done();` before each of these assertions. That takes the side effect out of the macro, but the sequence of open, draw and finish still has to be repeated correctly in every case, and a spent canvas named `c` stays in scope afterwards. I prefer to let `Canvas` run the sequence itself. A member `paint()` takes a callable, passes it the surface and returns `done()`, so `Canvas(*label).paint(...)` is a single expression whose result is a finished image.

A member suits this better than a free function, because the constructor's optional width and height stay next to the label. The null picture case needs a 40 × 40 image and can say `Canvas(*label, 40, 40)`, while the others rely on the default size of 200 × 60. A free function would have to place those defaults after a multi-line lambda, where they are easy to miss. I keep `done()` and the `surface` member unchanged, since a test that inspects the painter between two primitives probably still wants the separate phases.

`paint()` is a template on the callable, so it accepts a lambda directly with no `std::function` wrapper. It takes the callable by const reference, which is enough because none of the lambdas here is mutable. The returned `QImage` outlives the temporary `Canvas` safely: it is returned by value, and `QImage` shares its pixel data by reference count. The painter has already ended by then, so nothing is still writing to those pixels.

The box size test needs some care. Its loop unpacks each table entry with `const auto &[name, draw]`, and a lambda may not portably capture a structured binding before C++20. A plain `[&]` that uses `draw` could therefore fail on some compilers. An init-capture, `[&draw = draw, filled]`, binds an ordinary reference to the same function object and is valid in C++17. `name` is used only in the streamed message, outside the lambda, so it needs no such treatment.

That same test also declares one `c` inside the inner loop and another `c` right after it for the circle. Once the circle's result is called `circle`, the two outcomes are easy to tell apart: the guarded boxes must leave their `image` white, and the circle must not. The arguments passed to each primitive stay exactly as they are, including the 8 × 40 circle with line width 4 for both values of `filled`.

Two inputs show that the outcome is preserved. For dash type 9, the present lines call `drawLineType(1)`, then `drawLineWithX` with 9, and expect a first run of 3 from `runsAlongRow(c.done(), 10)`. The new lines make the same two calls in the same order on one surface and expect 3 from the returned image. For line kind 5 the image must be all white, and for kind 6 it must not be; both expectations are the same before and after.

The order of the two dash calls is essential, because that test is about a dash carried over from one call to the next. Both calls therefore have to sit in one lambda on one canvas. Splitting them over two `paint()` calls would start a second painter, whose pen would probably no longer carry the dash. The other cases make one drawing call per canvas, so they have no such constraint.

The one visible difference is the expression GoogleTest quotes when a check fails: it names `image`, `circle` or `untouched` instead of `c.done()`. The streamed details, such as the kind or the unknown type, remain. No separate test for `paint()` is needed, because the converted checks cover it from both sides: the white verdicts alone could pass if the callable were never run, but kinds 6 to 9 and the circle require pixels to be drawn.

@@ -29,6 +29,15 @@
         painter = std::make_unique<QPainter>(&image);
         surface = label.atBitmapHelper();
         surface->startDrawImageWithWidth(painter.get(), w * 25.4 / 300, h * 25.4 / 300, 300);
+    }
+    // Runs `draw` on the surface and returns the finished image, so opening, drawing and finishing
+    // are one expression: Canvas(label).paint(...). The canvas is spent afterwards; a test that
+    // looks at the painter between primitives uses the surface and done() itself.
+    template <typename Draw>
+    QImage paint(const Draw &draw)
+    {
+        draw(*surface);
+        return done();
     }
     // The surface's context is cleared before the painter is destroyed, so the surface is not left
     // pointing at a deleted QPainter; ending the painter then finishes the image before it is
@@ -126,10 +135,11 @@
     // ignored, so the first dark run stays 3 px rather than becoming solid.
     auto label = makeLabel(50, 30);
     for (qint64 unknown : {9, -1}) {
-        Canvas c(*label);
-        c.surface->drawLineType(1);
-        c.surface->drawLineWithX(0, 10, 200, 0, 3, 6, unknown, QStringLiteral("#000000"));
-        EXPECT_EQ(runsAlongRow(c.done(), 10).value(0), 3) << unknown;
+        const QImage image = Canvas(*label).paint([&](AtBitmapHelper &s) {
+            s.drawLineType(1);
+            s.drawLineWithX(0, 10, 200, 0, 3, 6, unknown, QStringLiteral("#000000"));
+        });
+        EXPECT_EQ(runsAlongRow(image, 10).value(0), 3) << unknown;
     }
 }
 
@@ -166,13 +176,14 @@
     };
     for (bool filled : {false, true}) {
         for (const auto &[name, draw] : guarded) {
-            Canvas c(*label);
-            draw(*c.surface, filled);
-            EXPECT_TRUE(allWhite(c.done())) << name.toStdString() << filled;
+            const QImage image =
+                Canvas(*label).paint([&draw = draw, filled](AtBitmapHelper &s) { draw(s, filled); });
+            EXPECT_TRUE(allWhite(image)) << name.toStdString() << filled;
         }
-        Canvas c(*label);
-        c.surface->drawCircleWithX(5, 5, 8, 40, 4, 0, filled, black);
-        EXPECT_FALSE(allWhite(c.done())) << filled;
+        const QImage circle = Canvas(*label).paint([&](AtBitmapHelper &s) {
+            s.drawCircleWithX(5, 5, 8, 40, 4, 0, filled, black);
+        });
+        EXPECT_FALSE(allWhite(circle)) << filled;
     }
 }
 
@@ -182,14 +193,16 @@
     // × 40 line of width 3.
     auto label = makeLabel(50, 30);
     for (qint64 kind : {5, 10, 0}) {
-        Canvas c(*label);
-        c.surface->drawLineWithX(0, 0, 100, 40, 3, kind, 0, QStringLiteral("#000000"));
-        EXPECT_TRUE(allWhite(c.done())) << kind;
+        const QImage image = Canvas(*label).paint([&](AtBitmapHelper &s) {
+            s.drawLineWithX(0, 0, 100, 40, 3, kind, 0, QStringLiteral("#000000"));
+        });
+        EXPECT_TRUE(allWhite(image)) << kind;
     }
     for (qint64 kind : {6, 7, 8, 9}) {
-        Canvas c(*label);
-        c.surface->drawLineWithX(0, 0, 100, 40, 3, kind, 0, QStringLiteral("#000000"));
-        EXPECT_FALSE(allWhite(c.done())) << kind;
+        const QImage image = Canvas(*label).paint([&](AtBitmapHelper &s) {
+            s.drawLineWithX(0, 0, 100, 40, 3, kind, 0, QStringLiteral("#000000"));
+        });
+        EXPECT_FALSE(allWhite(image)) << kind;
     }
 }
 
@@ -218,10 +231,11 @@
         EXPECT_EQ(firstDarkX(image, 20), 10);
         EXPECT_FALSE(isDark(image, 30, 20));
     }
-    Canvas c(*label, 40, 40);
     // A null image leaves the canvas untouched.
-    c.surface->drawImage(QImage(), 0, 0, 40, 40);
-    EXPECT_TRUE(allWhite(c.done()));
+    const QImage untouched = Canvas(*label, 40, 40).paint([](AtBitmapHelper &s) {
+        s.drawImage(QImage(), 0, 0, 40, 40);
+    });
+    EXPECT_TRUE(allWhite(untouched));
 }
 
 TEST(AtBitmapHelper, LabelFrameIsAnEllipseForRoundShapes)
